The core test helpers wait without limit for the programs they run, so an ffmpeg or ffprobe that hangs on a damaged file stalls the whole test run and nothing says which program is at fault. I want an optional time limit in whole seconds, set through the environment variable SONACAP_TEST_CHILD_SECONDS. A program still busy at the limit should be killed, counted as not ended normally and named together with the limit, and its partial output must not pass for a complete result. Without the variable, programs may run as long as they need. A failed fork should also give status -1 instead of looking like success.

RunCapture forks, lets the child write into a pipe, reads that pipe until end of file and then calls waitpid with no options. Both of those steps block. If the child neither writes nor exits, read never returns. If the child closes its output but keeps running, waitpid never returns. Nothing in the parent measures time, so a hung program becomes a hung test process.

This matters because Probe, DecodeMono and DecodeErrors hand RunCapture files that the tests have just produced, some of them cut short on purpose by a full disk. Such files are where a decoder is most likely to misbehave. A stalled run is also the least helpful failure, since it does not say which program is stuck.

The limit has to cover both blocking steps with one shared end time. A limit on reading alone misses the child that closes its output and keeps running, and a separate limit for each step lets a run take twice the time that was asked for. So I compute one Deadline from steady_clock once the parent has closed its write end, and I pass it first to Drain and then to Reap. A steady clock also keeps a change of the system time from shortening or stretching the limit.

I considered alarm with a signal handler, but that is state of the whole process. It would interfere with anything else in the test program that uses signals, and the engine runs threads of its own. Calling poll on the read end with the remaining milliseconds needs no global state. In Drain, a poll that times out or is interrupted goes back to the deadline check, and a successful poll means that read has either data or end of file to return.

The option is off by default. RunCapture is declared for every test, and some tests probably use it for programs that legitimately take long, so a built-in number could break a run that works today. With the variable unset or empty, or set to 0, LeftMs returns -1, Drain skips poll and goes straight to read, and Reap makes the same blocking waitpid call as now. A continuous integration job can choose its own number without any test being touched.

ChildSeconds parses the variable with strtol and accepts only text that is a number to its end. A value such as 60s or -5 gives no limit, but it also prints a message on stderr, because a typing mistake that silently switched off the protection would be hard to notice. Very large values are held to 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes.

Once reading has ended normally, the child is usually about to exit but may not have done so yet. waitpid has no timeout, so with a limit in force Reap asks with WNOHANG and sleeps for at most 5 milliseconds between attempts. That adds a tiny delay to limited runs only. When the time is up, Reap asks one last time, and only if the child is still running does it send SIGKILL and collect it, so no zombie process remains.

Sending SIGKILL makes the fork result critical. Today a failed fork leaves pid at -1 and the code carries on as the parent. The read sees end of file at once because no writer exists, and waitpid with -1 means any child. If there is none, raw stays 0 and the status comes out as 0, which is success. DecodeErrors would then return an empty text, which the tests take as a clean decode. Passing -1 to kill would be far worse, because it addresses every process that the user may signal. I therefore return right after a failed fork, with both pipe ends closed and the status set to -1, just as the pipe failure above it does.

Partial output needs a decision too. DecodeMono ignores the status, so if RunCapture returned half of the samples, a test measuring their level could pass on a decode that never finished. For a stopped program without errorsToo, RunCapture therefore returns an empty string and writes the program's name and the limit to stderr. Probe then leaves every field at its default, and DecodeMono returns an empty vector.

With errorsToo the text itself is the diagnosis, so there I keep what the program printed and append the message to it. Take a limit of 5 and an ffmpeg that hangs silently. Under the present lines DecodeErrors never returns. Under the new lines the text is "ffmpeg was stopped after 5 s", a line break, and then "ffmpeg ended with -1" from the existing status check. A comparison with the empty string fails and shows the reason directly.

A second example is RunCapture with sleep and 30 as its arguments and a limit of 1. Today the call takes 30 seconds and gives status 0. With the limit, Drain returns false after about one second, Reap kills the child, the output is empty and the status is -1. The same call without the variable still takes the full 30 seconds and gives 0.

There is one mixed case. The child may have exited while a process it started still holds the write end of the pipe. Reap then succeeds, but Drain has run out of time and the output may be incomplete. RunCapture treats either failure as a stopped run, so such a call gives -1 as well. I signal only the direct child and do not create a process group, because a separate group would no longer receive an interrupt typed at the terminal, and ffmpeg and ffprobe should not need one.

The signature stays as it is, and -1 already stands for a program that did not end normally, so callers need no change. The comments on Probe, DecodeMono and DecodeErrors should say what a stopped program gives, since a reader of those helpers would otherwise have to work it out from RunCapture. The description at the top should name the variable, because that is where someone setting up a test run would look for it.

A test should set the variable to 1 and check that a sleeping child returns early with -1 and no output. A second check should use a shell that closes its standard output and then sleeps, which exercises Reap rather than Drain. A third should use a child that writes without end, where the deadline check before each read has to stop the loop. A quick program that prints abc should still give abc and status 0, both with the limit and without it.

@@ -4,10 +4,16 @@
  * ffmpeg as child processes; RunCapture forks, runs the program and returns its output, and Probe,
  * DecodeMono and DecodeErrors build on it. EndsOnWholeFrame walks an MP3 file header by header to
  * check that it ends exactly on a frame boundary.
+ *
+ * The environment variable SONACAP_TEST_CHILD_SECONDS limits how long each child process may take,
+ * in whole seconds. A child still busy at the limit is killed and reported as not ended normally.
+ * Unset, empty or 0 means no limit.
  */
 #include "CoreTestSupport.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,90 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// The seconds a child process may take, or 0 for no limit. A value that is not a number, or is
+// negative, is reported and gives no limit; one above a day counts as a day.
+int ChildSeconds()
+{
+    const char* text = getenv("SONACAP_TEST_CHILD_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        std::fputs("SONACAP_TEST_CHILD_SECONDS is not a number of seconds, no limit is used\n", stderr);
+        return 0;
+    }
+    return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The moment by which a child process has to be done; 0 seconds stand for no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds left: -1 without a limit, 0 once the time is up.
+    int LeftMs() const
+    {
+        if (!limited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Appends everything that arrives on fd to output, up to end of file. Returns false when the time
+// is up before that.
+bool Drain(int fd, const Deadline& deadline, std::string* output)
+{
+    char buffer[65536];
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        if (left > 0) {
+            // A poll that timed out or was interrupted goes back to the check above.
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0)
+                continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return true;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child and stores its wait status in raw. Returns false when the child was still
+// running at the deadline and had to be killed.
+bool Reap(pid_t pid, const Deadline& deadline, int* raw)
+{
+    int left;
+    while ((left = deadline.LeftMs()) > 0) {
+        if (waitpid(pid, raw, WNOHANG) != 0)
+            return true;
+        // waitpid has no timeout, so sleep briefly between two attempts.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    if (left < 0) {
+        waitpid(pid, raw, 0);
+        return true;
+    }
+    // The child may have ended by itself at the last moment.
+    if (waitpid(pid, raw, WNOHANG) != 0)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, raw, 0);
+    return false;
 }
 
 }  // namespace
@@ -182,6 +273,13 @@
         return std::string();
     }
     const pid_t pid = fork();
+    // Without a child, pid is -1, which waitpid and kill would take for other processes.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        *status = -1;
+        return std::string();
+    }
     if (pid == 0) {
         // In the child, stdout, and stderr too when errorsToo is set, go into the pipe before
         // exec. execvp searches PATH, and 127 is the exit status if it fails.
@@ -197,17 +295,27 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its write end, so read sees end of file once the child exits. All output
-    // is drained before waitpid, so a child with a lot of output cannot block on a full pipe.
+    // The parent closes its write end, so read sees end of file once the child exits. The output
+    // is drained before the child is waited for, so a child with a lot of output cannot block on a
+    // full pipe. Both steps share one deadline.
     close(fds[1]);
+    const int seconds = ChildSeconds();
+    const Deadline deadline(seconds);
     std::string output;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    const bool drained = Drain(fds[0], deadline, &output);
     close(fds[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    const bool ended = Reap(pid, deadline, &raw);
+    if (!drained || !ended) {
+        *status = -1;
+        const std::string note = args[0] + " was stopped after " + std::to_string(seconds) + " s\n";
+        // Messages stay useful when cut short, so the note joins them. Plain output is dropped,
+        // or a part of it could pass for the whole.
+        if (errorsToo)
+            return output + note;
+        std::fputs(note.c_str(), stderr);
+        return std::string();
+    }
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
@@ -229,7 +337,7 @@
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         // Fields reported as N/A, or missing, keep the defaults of ProbeResult; the exit status is
-        // not checked.
+        // not checked. An ffprobe stopped at the time limit gives no text, so all defaults stay.
         if (value == "N/A")
             continue;
         if (key == "codec_name")
@@ -253,7 +361,7 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-acodec", "pcm_s16le", "-"},
         &status);
     // ffmpeg downmixes to one 16-bit channel. An odd trailing byte is dropped, and a failed decode
-    // gives an empty vector.
+    // gives an empty vector, as does one stopped at the time limit.
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -263,6 +371,7 @@
 {
     int status = 0;
     // stderr is merged in, so an empty result means ffmpeg printed no errors and exited with 0.
+    // When ffmpeg is stopped at the time limit, the text says so and names the limit.
     std::string text = RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &status, true);
     if (status != 0)
         text += "ffmpeg ended with " + std::to_string(status);
